The function that prepares encoded test files for the decode benchmarks is mostly taken up by BMP header surgery that no other format needs. The header size 54 is a bare number repeated through it. Please separate the BMP fix-up from the general encoding path and state the header size once, so both can be read and checked alone. The benchmarks' input bytes must stay identical.

`Encoded` has a simple job: build an `Image`, run the encoder, and copy the result into a vector that outlives both. More than half of its body, however, is a branch for `ImgBmpEncode`. That branch reads the pixel offset, erases the gap after the header and rewrites three header fields. Someone who only wants to know what the decoders receive has to read through BMP layout details first. The code of the branch also writes 54 three times: as the start of the erased range, as the new pixel offset, and as the amount subtracted from the file size. These three must agree, but nothing ties them together.

I move the branch body into `CloseBmpGap`, which works on the vector in place, and I name the header size `BMP_HEADER_BYTES`. `Encoded` keeps the test for `ImgBmpEncode`, because the encoder pointer is what tells it which file type it holds. I could pass a fix-up callback next to the encoder instead, but then every caller of `Encoded` would carry a parameter that matters for BMP alone. Changing the encoder's output is no option either, since the gap only matters for the comparison with stb_image. The field positions 2, 10 and 34 stay as literals, because the comment directly above the stores explains them.

The order of operations is the delicate part. The old offset must be read before byte 10 is overwritten, and the new size must be taken after the erase. I keep that order and read the shortened size once into a local, which then serves both the file size field and the image size field. The precondition also stays: the stored offset must be at least 54, otherwise the erase range is reversed. I add no check for this, because the input comes straight from the engine's own encoder and the comment already states the requirement.

As an example, take a BMP file of 1000 bytes with a pixel offset of 64. The present lines erase ten bytes, leaving 990, and store 990 at byte 2, 54 at byte 10 and 936 at byte 34. The new function does the same: `size` is 990, and `size - BMP_HEADER_BYTES` is 936. With an offset of 54 the erase range is empty, so the file stays at 1000 bytes and the fields become 1000, 54 and 946 in both forms. A file from any other encoder skips the fix-up before and after the change.

The timed work should not be affected, since `Encoded` probably runs only before the benchmark loops. If a test were written for this, it should pin down the three stored fields and the resulting length for one file with a gap and one without. It should also confirm that the pixel bytes directly follow the header.

@@ -55,6 +55,24 @@
     ~Image() { MemFree(bits); }
 };
 
+// Bytes of the BMP headers in front of the pixels.
+constexpr uint32_t BMP_HEADER_BYTES = 54;
+
+// stb_image takes no gap between the header of a BMP file and the pixels: both decoders read the
+// file without it.
+void CloseBmpGap(std::vector<uint8_t>& file) {
+    // The old pixel offset has to be read before the erase and must be at least the header size.
+    // With 64, for example, ten bytes go; with 54, none.
+    uint32_t offset = ByteLoadU32(&file[10]);
+    file.erase(file.begin() + BMP_HEADER_BYTES, file.begin() + offset);
+    // The header must match the shortened file, so these follow the erase: file size at byte 2,
+    // pixel offset at 10, image size at 34.
+    uint32_t size = (uint32_t)file.size();
+    ByteStoreU32(&file[2], size);
+    ByteStoreU32(&file[10], BMP_HEADER_BYTES);
+    ByteStoreU32(&file[34], size - BMP_HEADER_BYTES);
+}
+
 // Returns the file as a vector of its own, since the picture and the encoder's array end with this
 // call.
 std::vector<uint8_t> Encoded(EncodeFn encode, uint32_t format) {
@@ -62,19 +80,8 @@
     TArray<uint8_t> out;
     encode(image.bits, nullptr, format, {SIDE, SIDE}, 1, &out);
     std::vector<uint8_t> file(out.Ptr(), out.Ptr() + out.Count());
-    if (encode == ImgBmpEncode) {
-        // stb_image takes no gap between a 54-byte header and the pixels:
-        // both decoders read the file without it.
-        uint32_t offset = ByteLoadU32(&file[10]);
-        // The old pixel offset has to be read before this and must be at least 54. With 64, for
-        // example, ten bytes go; with 54, none.
-        file.erase(file.begin() + 54, file.begin() + offset);
-        // The header must match the shortened file, so these follow the erase: file size at byte
-        // 2, pixel offset at 10, image size at 34.
-        ByteStoreU32(&file[2], (uint32_t)file.size());
-        ByteStoreU32(&file[10], 54);
-        ByteStoreU32(&file[34], (uint32_t)file.size() - 54);
-    }
+    if (encode == ImgBmpEncode)
+        CloseBmpGap(file);
     return file;
 }
 
